The code that places a new stacked popup and the code that slides popups up after a close each spell out the same placement rules by hand. These are the x of a column, the test for a full column, and the leftmost edge where 0 means "none yet". Anyone who changes a rule has to find every copy. Choosing which popups count is also tangled with computing the place, and one reflow variable holds two different x values in turn. Please state each shared rule once and make both routines easier to follow. Every computed place, index, column and margin must stay exactly as it is today.

Both routines do the same kind of arithmetic, and they do it separately. stackedPlace computes a default x as the available width minus spacing plus popup width, multiplied by the column. reflow computes the same expression with the client width of each window. Both compare the bottom of the popup with available.height() to decide whether a column is full. If someone adjusts one copy, a newly placed popup and a popup that has slid up would disagree about where a column stands.

The third shared rule is harder to see. leftMarginForWindowsInAColumn starts at 0 in both routines, and 0 means that no edge has been recorded. The test "is 0, or the new edge is smaller" appears three times: on w->frameLeft in stackedPlace, on w.frame.left() in the first loop of reflow, and on the computed x later in reflow. The third copy has its operands the other way round, so a reader has to work out that it is the same rule.

The loop in stackedPlace also mixes two jobs. It decides which popups count, by skipping those without otherKey and those whose index does not exceed lastIndex, and at the same time it builds up the result. place.y is overwritten on every pass, although only the last popup that counts determines it. The same is true of lastIndex, which serves both as a filter and as the source of place.index.

I want three small helpers in an unnamed namespace: leftmostEdge, columnX and runsPastBottom. A fourth, countedPopups, returns the popups that a new one takes into account, in index order. Because they have internal linkage, the header does not change. The signatures of stackedPlace and reflow stay the same too, so the window manager code and the tests that call them keep compiling.

countedPopups needs care with duplicates. The present map is filled with every popup before the otherKey check, so of two popups with the same index the later one replaces the earlier one, even if the later one is then skipped because of its key. Filtering before inserting would bring the earlier popup back and change the result. I therefore fill the map first and filter afterwards, and the comment says so.

The index filter can become simpler without changing its effect. The map yields unique keys in ascending order and lastIndex starts at 0, so the condition w->index <= lastIndex can only be true for an index of 0 or below. Testing index > 0 in the helper says this directly. After that, the last element of the list is the newest popup that counts, and it supplies both place.y and place.index. With an empty list the index has to be 1, so the initial StackPlace carries 1 there instead of 0.

Some state in stackedPlace still has to be accumulated across the loop. A popup that opens a column beyond place.column sets place.x and the column, and the gap used for opening another column depends on whether the last popup did so. I keep that loop, but I rename the two margins to leftEdge and newColumnGap. The left value is taken over the whole stack, not over one column, so the present name is misleading.

In reflow, the variable x first holds the position in the column, which goes into move.recordedX and the moving test. It is then overwritten with lastNotMovedWindowXPosition when the popup lines up with a neighbour that stays. I make x constant and put the lined-up value into shownX, which only move.to uses. The comment about the recorded x keeping its earlier value then matches what the names say. The margins in this routine become leftMargin and rightMargin, like the ReflowMove fields they fill.

A first example uses osScale 1.0, so titleBar is 33 and spacing is 8, with an available area of 1920 by 1040 and a new popup of 300 by 200. The stack holds one popup with index 1, column 1, recordedY 33, recordedHeight 200 and frameLeft 1612. The present lines give y = 33 + 200 + 33 + 8 = 274, x = 1920 - 308 = 1612, column 1 and index 2. Under the new lines the newest popup gives 274 and 2, and columnX gives 1612, so the place is the same.

A second example covers the line-up in reflow with the same area and scale. The closing popup has index 1 in column 1, a closedY of 33, and its client and frame both start at 1512. The follower is 300 wide and its frame starts at 1612. At present, x is 1612 and is recorded, the left margin stays at 1512, and x is then overwritten, so move.to starts at 1512. In the new form x remains 1612 for recordedX, shownX is 1512, and the margin is again 1512.

There are oddities that I leave alone on purpose. If the stack is empty and the popup is too tall for the area, the left edge is still 0, so x becomes 0 minus the popup width minus the gap, which lies off the screen. The existing comment says that such a result is used as it comes. Likewise, a left edge of exactly 0 is forgotten as soon as another edge is seen, because 0 means none. Correcting either would move popups, and that is a separate decision.

I considered going further and having one routine handle both cases, since both walk popups in index order. I decided against it because their vertical pitch differs. A new popup goes below the recorded place and size plus a title bar and a gap, while reflow advances by the real frame height plus three scaled pixels. The reflow also keeps or lowers a window's column unless the column is full. Merging them would hide these differences behind parameters, whereas sharing only the common rules keeps them visible.

A few smaller things follow. The spacing constant in reflow has no purpose once columnX computes its own spacing from osScale, so it goes. In stackedPlace it stays, because the pitch and the initial gap still use it. The x formula is integer arithmetic with the same operands, and swapping the order of the height addition in the full-column test changes nothing.

Tests should pin the cases where a slip in this rewrite would show. One is a duplicate index whose later entry has otherKey false, which must leave the earlier entry out as well. Others are a stack in which no popup counts, which must give index 1, and a popup that overflows the column right after another one opened it. For reflow, a follower that lines up with a wider neighbour should have a recordedX that differs from the left of its target. The tests already compare placed windows with what stackedPlace and reflow return, so the direct figures matter most here.

@@ -44,63 +44,93 @@
     return QPoint(x, y);
 }
 
+namespace {
+
+// The leftmost of the edges seen so far; 0 stands for none seen yet.
+int leftmostEdge(int soFar, int left)
+{
+    return soFar == 0 ? left : qMin(soFar, left);
+}
+
+// Columns count from 1 at the right end of the free area.
+int columnX(int column, int width, QSize available, double osScale)
+{
+    return available.width() - (windowSpacing(osScale) + width) * column;
+}
+
+bool runsPastBottom(int y, int height, QSize available)
+{
+    return y + height > available.height();
+}
+
+// The popups a new one takes into account, in index order.
+QList<const StackedPopup*> countedPopups(const QList<StackedPopup>& stack)
+{
+    // Of two with one index the later in the list counts, even if its key then rules it out.
+    QMap<int, const StackedPopup*> byIndex;
+    for (const StackedPopup& popup : stack)
+        byIndex.insert(popup.index, &popup);
+    QList<const StackedPopup*> counted;
+    for (const StackedPopup* popup : byIndex) {
+        if (popup->otherKey && popup->index > 0)
+            counted << popup;
+    }
+    return counted;
+}
+
+} // namespace
+
 StackPlace stackedPlace(const QList<StackedPopup>& stack, QSize scaled, QSize available, double osScale)
 {
-    // By index; of two with one index the later in the list counts.
-    QMap<int, const StackedPopup*> chain;
-    for (const StackedPopup& popup : stack)
-        chain.insert(popup.index, &popup);
+    const QList<const StackedPopup*> counted = countedPopups(stack);
 
     const int titleBar = titleBarAllowance(osScale);
     const int spacing = windowSpacing(osScale);
-    StackPlace place { 0, titleBar, 1, 0 };
-    int lastIndex = 0;
-    int leftMarginForWindowsInAColumn = 0;
-    int rightMarginForWindowsInAColumn = spacing;
+    StackPlace place { 0, titleBar, 1, 1 };
+    if (!counted.isEmpty()) {
+        // The pitch comes from the recorded place and size, plus one title bar and one gap.
+        const StackedPopup* newest = counted.last();
+        place.y = newest->recordedY + newest->recordedHeight + titleBar + spacing;
+        place.index = newest->index + 1;
+    }
 
-    for (const StackedPopup* w : chain) {
-        if (!w->otherKey || w->index <= lastIndex)
-            continue;
-        lastIndex = w->index;
-        // The pitch comes from the recorded place and size, plus one title bar and one gap.
-        place.y = w->recordedY + w->recordedHeight + titleBar + spacing;
-        rightMarginForWindowsInAColumn = 0;
+    int leftEdge = 0;
+    int newColumnGap = spacing;
+    for (const StackedPopup* w : counted) {
+        newColumnGap = 0;
         if (w->column > place.column) {
             // W opened a column not seen yet: line up with its right edge.
-            rightMarginForWindowsInAColumn = w->client.left();
+            newColumnGap = w->client.left();
             place.x = w->client.right() - scaled.width() + 1;
             place.column = w->column;
         }
-        if (leftMarginForWindowsInAColumn == 0 || w->frameLeft < leftMarginForWindowsInAColumn)
-            leftMarginForWindowsInAColumn = w->frameLeft;
+        leftEdge = leftmostEdge(leftEdge, w->frameLeft);
     }
 
     if (place.x == 0)
-        place.x = available.width() - (spacing + scaled.width()) * place.column;
-    if (place.y + scaled.height() > available.height()) {
+        place.x = columnX(place.column, scaled.width(), available, osScale);
+    if (runsPastBottom(place.y, scaled.height(), available)) {
         // Full: open the next column to the left. A result off the screen is used as it comes.
         ++place.column;
-        place.x = leftMarginForWindowsInAColumn - scaled.width() - rightMarginForWindowsInAColumn;
+        place.x = leftEdge - scaled.width() - newColumnGap;
         place.y = titleBar;
     }
-    place.index = lastIndex + 1;
     return place;
 }
 
 QList<ReflowMove> reflow(const QList<ReflowPopup>& popups, int closedIndex, int closedY, int closedColumn,
     QSize available, double osScale)
 {
-    int leftMarginForWindowsInAColumn = 0;
+    int leftMargin = 0;
     int lastNotMovedWindowXPosition = 0;
-    int rightMarginForWindowsInAColumn = 0;
+    int rightMargin = 0;
 
     // The closing window is still in the list and is one of those that stay put.
     QMap<int, int> followers;
     for (int i = 0; i < popups.size(); ++i) {
         const ReflowPopup& w = popups.at(i);
-        if ((leftMarginForWindowsInAColumn == 0 || w.frame.left() < leftMarginForWindowsInAColumn)
-            && w.column == closedColumn)
-            leftMarginForWindowsInAColumn = w.frame.left();
+        if (w.column == closedColumn)
+            leftMargin = leftmostEdge(leftMargin, w.frame.left());
         if (w.moved)
             continue;
         if (w.index > closedIndex)
@@ -109,7 +139,6 @@
             lastNotMovedWindowXPosition = w.client.left();
     }
 
-    const int spacing = windowSpacing(osScale);
     int y = closedY;
     int column = closedColumn;
     QList<ReflowMove> moves;
@@ -117,28 +146,27 @@
         const ReflowPopup& w = popups.at(i);
         // A window never moves to a higher column than it had, except when the column is full.
         column = qMin(column, w.column);
-        if (w.client.height() + y > available.height()) {
+        if (runsPastBottom(y, w.client.height(), available)) {
             ++column;
             y = titleBarAllowance(osScale);
-            rightMarginForWindowsInAColumn = leftMarginForWindowsInAColumn;
+            rightMargin = leftMargin;
         }
         // Each window takes its own width.
-        int x = available.width() - (spacing + w.client.width()) * column;
+        const int x = columnX(column, w.client.width(), available, osScale);
         ReflowMove move;
         move.popup = i;
         move.column = column;
         move.recordedX = x;
         move.y = y;
         move.moving = w.frame.left() != x || y != w.frame.top();
-        if (leftMarginForWindowsInAColumn > x || leftMarginForWindowsInAColumn == 0)
-            leftMarginForWindowsInAColumn = x;
+        leftMargin = leftmostEdge(leftMargin, x);
         // Line up with a wider neighbour that stays; the recorded x keeps the value from before.
-        if (lastNotMovedWindowXPosition < x && lastNotMovedWindowXPosition > 0)
-            x = lastNotMovedWindowXPosition;
+        const bool linesUp = lastNotMovedWindowXPosition > 0 && lastNotMovedWindowXPosition < x;
+        const int shownX = linesUp ? lastNotMovedWindowXPosition : x;
         move.from = QRect(w.frame.topLeft(), w.client.size());
-        move.to = QRect(QPoint(x, y), w.client.size());
-        move.leftMargin = leftMarginForWindowsInAColumn;
-        move.rightMargin = rightMarginForWindowsInAColumn;
+        move.to = QRect(QPoint(shownX, y), w.client.size());
+        move.leftMargin = leftMargin;
+        move.rightMargin = rightMargin;
         moves << move;
         // The reflow's pitch is the real frame height plus three scaled pixels.
         y = int(w.frame.height() + y + osScale * 3.0);
